Several fixture tests claim more than they check. The pen and brush test says it starts from odd settings, yet the pen starts out black, so its pen colour check passes for an arm that never touches the colour. The release-on-press-point test has the same weakness with the brush, and it plays only the hinged door on a bitmap, not the opening. At the 32-bit limits, spans are checked for door A on a single drag.

Make these checks able to fail: odd starting colours, both wall gaps on a bitmap, and exact spans for both doors on each limit drag.

The test LeaveThePenAndBrushInForce is meant to pin what each fixture arm leaves on the canvas for the next figure. It sets the pen width to 7 and the brush to 0x000080, runs the arm, and then expects a width, a black pen, pmCopy and a white brush. The width and brush checks mean something, because the starting values differ from the expected ones. The pen colour check does not: a fresh TPen is already clBlack, and nothing in the test changes that before the arm runs.

The consequence is easy to see with door A. Suppose the arm stopped setting the pen colour altogether. Under the present lines the pen starts at clBlack, stays at clBlack, and the expectation passes. If the pen starts at 0x008000 instead, the same broken arm leaves 0x008000 where clBlack is expected, and the test fails with the name "door A" in its message.

Once the starting colour is odd, one expected colour no longer fits all six arms. The call lists of the hinged door and the opening hold a pen width and a white brush, plus their figure, but no pen colour, while the two doors and the two toilets set clBlack themselves. So the gaps should hand back the colour they were given. I give each Case its own penColor: the odd colour for the two gaps and clBlack for the other four. This also catches the opposite mistake, a gap arm that starts forcing the pen to black, which the present check would accept.

I considered dropping the pen colour check for the gaps and keeping clBlack for the rest. That would be shorter, but it would lose the more interesting half. Whether a wall gap draws its outline in the colour already in force is a real property of these arms, and a reader of the table should be able to see it.

The pen mode starts at pmCopy, which is also the expected value, so it looks like the same weakness. I leave its starting value alone. The doors begin with the shared rubber-band erase, which works in pmNotXor, so for them the present check already notices a mode that is not put back. Whether that erase sets pmCopy or restores what it found is something I would have to check first, and the gaps probably do not touch the mode at all. The comment above the test therefore names exactly what is odd: the pen width, the pen colour and the brush.

ReleaseOnPressPointDrawsNothingButEndsNormally has the same flaw in its bitmap half. It widens the pen to 4, which makes the width check real, but the brush is left at its default clWhite, and clWhite is what it then expects. It also runs only CommitHingedDoor, although the script checks just above it cover both gaps. I run the body once for each gap arm, start from a 0x008000 pen and a 0x000080 brush, and expect width 1, the untouched 0x008000 and clWhite. The scan for white pixels stays, and it now covers the opening as well. It also gains from the odd colours, since a stray mark made in the starting pen or brush colour would show against the white bitmap.

The third gap is in CornersAtThe32BitLimitsAreSafe. The loop runs every arm over four extreme drags but compares nothing, so it only notices a crash or something a sanitizer reports. After it, a single block checks door A's spans for the press at (INT_MAX, INT_MIN) and the release at (INT_MIN, INT_MAX). Door B has no span check there, and the other three drags have none for either door.

I put the expected spans next to each drag and compare them inside the loop when the arm is one of the two doors. The values are the 64-bit differences held at the int range, which is the rule Clamp32 states. The press at (5, 5) with the release at (INT_MAX, 6) gives INT_MAX - 5, that is 2147483642, and 1. Today that drag is run and nothing about it is compared. The press at (INT_MIN, 3) with the release at (4, 3) has a true width of 2147483652, so SpanX is held at INT_MAX and SpanY is 0. The second drag is the one the separate door A block uses, with the same INT_MIN and INT_MAX, so that check lives on in the loop.

The third drag is the most telling of the four. Its width is large but still fits in an int, so an arm that always stored the extreme value for the width would fail there while passing the others. Door B probably shares door A's arithmetic, so I expect the same numbers for it, but that is an inference the test itself has to confirm.

Failure messages need some care, because more combinations now run through the same lines. The gap loop prints which arm it is on, and the span checks print the press and release points together with whether the arm is door B. The span checks stay limited to the doors, because the comment above the test promises stored spans only for them, and I do not want to pin what the other arms do with those fields.

@@ -59,13 +59,20 @@
   EXPECT_EQ(Describe(OpeningScript(s, 70, 40)), settingsOnly);
   EXPECT_EQ(Describe(HingedDoorScript(s, 70, 40)), settingsOnly);
 
-  TBitmap bmp(200, 100);
-  bmp.Canvas().Pen.SetWidth(4);
-  CommitHingedDoor(s, bmp.Canvas(), 70, 40);
-  EXPECT_EQ(bmp.Canvas().Pen.Width(), 1);
-  EXPECT_EQ(bmp.Canvas().Brush.Color, clWhite);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(bmp.Canvas().Pixel(x, y), clWhite);
+  const TColor oddPen = 0x008000;
+  for (bool opening : {false, true}) {
+    TBitmap bmp(200, 100);
+    TCanvas& cv = bmp.Canvas();
+    cv.Pen.SetWidth(4);
+    cv.Pen.Color = oddPen;
+    cv.Brush.Color = 0x000080;
+    (opening ? CommitOpening : CommitHingedDoor)(s, cv, 70, 40);
+    EXPECT_EQ(cv.Pen.Width(), 1) << opening;
+    EXPECT_EQ(cv.Pen.Color, oddPen) << opening;
+    EXPECT_EQ(cv.Brush.Color, clWhite) << opening;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) ASSERT_EQ(cv.Pixel(x, y), clWhite) << opening;
+  }
 }
 
 TEST(WallGap, LongSlantedGapsKeepTheOffsetsWithinThree) {
@@ -159,26 +166,33 @@
                           "RoundRect(140, 108, 100, 100, -7, -7)", "Pen.Mode := pmCopy"));
 }
 
-// The pen and brush each arm leaves for whatever draws next, starting from odd settings.
+// The pen and brush each arm leaves for whatever draws next, starting from an odd pen width,
+// pen colour and brush. The wall gaps do not set the pen colour, so they leave the odd one.
 TEST(FixtureArms, LeaveThePenAndBrushInForce) {
   using Arm = void (*)(DrawingState&, TCanvas&, int, int);
   struct Case {
     const char* name;
     Arm arm;
     int width;
-  };
-  const Case cases[] = {{"hinged door", CommitHingedDoor, 1}, {"opening", CommitOpening, 1},
-                        {"door A", CommitDoorA, 1},          {"door B", CommitDoorB, 1},
-                        {"toilet side", CommitToiletSide, 2}, {"toilet upright", CommitToiletUpright, 2}};
+    TColor penColor;
+  };
+  const TColor oddPen = 0x008000;
+  const Case cases[] = {{"hinged door", CommitHingedDoor, 1, oddPen},
+                        {"opening", CommitOpening, 1, oddPen},
+                        {"door A", CommitDoorA, 1, clBlack},
+                        {"door B", CommitDoorB, 1, clBlack},
+                        {"toilet side", CommitToiletSide, 2, clBlack},
+                        {"toilet upright", CommitToiletUpright, 2, clBlack}};
   for (const Case& c : cases) {
     TBitmap bmp(200, 200);
     TCanvas& cv = bmp.Canvas();
     cv.Pen.SetWidth(7);
+    cv.Pen.Color = oddPen;
     cv.Brush.Color = 0x000080;
     DrawingState s = Pressed(20, 30);
     c.arm(s, cv, 90, 120);
     EXPECT_EQ(cv.Pen.Width(), c.width) << c.name;
-    EXPECT_EQ(cv.Pen.Color, clBlack) << c.name;
+    EXPECT_EQ(cv.Pen.Color, c.penColor) << c.name;
     EXPECT_EQ(cv.Pen.Mode, TPenMode::pmCopy) << c.name;
     EXPECT_EQ(cv.Brush.Color, clWhite) << c.name;
   }
@@ -190,22 +204,27 @@
   using Arm = void (*)(DrawingState&, TCanvas&, int, int);
   const Arm arms[] = {CommitHingedDoor, CommitOpening,   CommitDoorA,
                       CommitDoorB,      CommitToiletSide, CommitToiletUpright};
-  const std::pair<TPoint, TPoint> drags[] = {{{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}},
-                                             {{INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}},
-                                             {{5, 5}, {INT_MAX, 6}},
-                                             {{INT_MIN, 3}, {4, 3}}};
+  struct Drag {
+    TPoint press, release;
+    int spanX, spanY;  // what the doors store: the difference held at the 32-bit range
+  };
+  const Drag drags[] = {{{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, INT_MAX, INT_MAX},
+                        {{INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, INT_MIN, INT_MAX},
+                        {{5, 5}, {INT_MAX, 6}, INT_MAX - 5, 1},
+                        {{INT_MIN, 3}, {4, 3}, INT_MAX, 0}};
   for (Arm arm : arms) {
-    for (auto [press, release] : drags) {
+    for (const auto& [press, release, spanX, spanY] : drags) {
       TBitmap bmp(16, 16);
       DrawingState s = Pressed(press.X, press.Y);
       arm(s, bmp.Canvas(), release.X, release.Y);
+      if (arm != CommitDoorA && arm != CommitDoorB) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << (arm == CommitDoorB ? "door B" : "door A") << " (" << press.X << ", "
+                   << press.Y << ") to (" << release.X << ", " << release.Y << ")");
+      EXPECT_EQ(s.SpanX, spanX);
+      EXPECT_EQ(s.SpanY, spanY);
     }
   }
-  DrawingState s = Pressed(INT_MAX, INT_MIN);
-  TBitmap bmp(16, 16);
-  CommitDoorA(s, bmp.Canvas(), INT_MIN, INT_MAX);
-  EXPECT_EQ(s.SpanX, INT_MIN);
-  EXPECT_EQ(s.SpanY, INT_MAX);
 }
 
 
